When a program dies of a fatal signal and its console is a window, the window shows only the shell's name for the signal, such as "Segmentation fault". A student learns little from that, because endless recursion and a null pointer look the same. Where the signal tells enough, show a second line below the name with the probable cause: an integer division by zero, a null pointer, or a stack overflow. This is wanted for faults in the thread that runs start-up. The name line, the ending by the signal and program handlers that pass the signal on must keep working as they do.

Today the hook is installed with `sa_handler = endByFatalSignal`, so all it ever receives is the signal number. When the console is a window, it sends `fatalSignalName(signum)` as one line of error text and goes on to finish the back end. The number alone cannot separate a null pointer from endless recursion: both arrive as SIGSEGV and both show "Segmentation fault". The kernel does know more, namely a code for the kind of fault and the address that was touched, but it hands these only to a handler installed with `SA_SIGINFO`.

I therefore install a three-argument handler, `endByHook`, that works out the cause and then calls `endByFatalSignal`. The public function keeps its signature, because the crash report calls it directly with a signal number. Such a call sets no cause, so it shows the name alone, as now. The cause travels in a file-level pointer, `endingCause`, and `endByFatalSignal` sends it as a line of its own after the name. I prefer a second line to text appended to the name, since the name is then still exactly what the shell would say.

The risky part is a handler the program installs after the hook and that passes the signal on to the one it replaced. The comment on `endByFatalSignal` already provides for this. Such a handler often calls the old pointer with the number alone, and the second argument of `endByHook` then holds whatever was in the register. Reading through it could fault, and that fault would go to the program's handler and come back again, perhaps without end. So the pointer must be checked before it is read.

The check uses the fact that the hook runs on `hookStack`, and that the kernel lays the `siginfo_t` on the stack the handler runs on. `isFaultOnHookStack` accepts a pointer only when a whole `siginfo_t` fits inside that array from there. A stray value outside it is ignored, and one inside it is at least readable memory. Requiring `si_signo` to equal `signum` then rejects most stale contents. The comparison is done on `uintptr_t`, because ordering unrelated pointers has no defined result.

This has a cost that I accept. `sigaltstack` applies only to the thread that calls it, so a fault in any other thread is handled on that thread's own stack and gets no cause. Trusting the pointer there would bring back the danger just described. A student's code probably runs in the thread that runs start-up, since that is the thread the alternate stack was set up for.

For SIGFPE I look for `FPE_INTDIV`. On x86 the same code also comes from dividing the smallest `int` by -1, so the line says "Probably an integer division by zero." and does not claim certainty. For SIGSEGV I accept only `SEGV_MAPERR`, an address with nothing mapped at it. A signal sent with `raise` or `kill` carries a different code, and so does a wild x86 pointer that is not a valid address at all. The kernel reports the latter with address 0, so testing the address without the code would wrongly call it a null pointer.

An address below 4096 is taken as a null pointer, which also covers a field read through a null object pointer. With `int* p = nullptr; *p = 1;` the address is 0 and the code is `SEGV_MAPERR`. The present lines show "Segmentation fault" and stop there; the new ones follow it with "Probably the use of a null pointer."

A stack overflow needs to know where the stack may end. I record the address of a local variable in `keepOutputOnFatalSignals` and the soft `RLIMIT_STACK`, at installation and not in the handler, because `getrlimit` is not on the list of async-signal-safe functions. One more megabyte is allowed for a large frame that steps past the end. With a limit of 8388608 bytes the reach is 9437184. A fault 8392704 bytes below the recorded address is then reported as a probable stack overflow, while one 16777216 bytes below it shows only the name.

That range test is a judgement, since a badly wrong negative index into a local array could land in the same range, and this is another reason for the word "Probably". When the limit is `RLIM_INFINITY`, both values stay 0 and no address matches, so an overflow is never claimed without a basis.

Two threads may fault at once, so `endByHook` calls `claimProgramEnd` before it touches `endingCause`. That call returns again in the thread that already owns the end, so the second call in `endByFatalSignal` does no harm. The test on `endingSignal` keeps a fault that happens during the end from replacing the first cause. Nothing new in the handler allocates or locks: it compares integers and picks a string literal.

Tests should pin down the two lines, in order, for a null write, for a division by zero on x86 and for unbounded recursion under a finite stack limit. A plain `abort()` and `raise(SIGSEGV)` should show the name alone. The most important case is a handler installed with `signal` that calls the previous handler with only the number: the program must still end by that signal. The final `raise(endingSignal)` is untouched, so the status the shell sees should be the same in all of these.

@@ -5,8 +5,10 @@
 #include "private/fatalend.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include <pthread.h>    // pthread_sigmask: a signal a handler of the program blocked is let through
+#include <sys/resource.h>   // getrlimit: how far the stack may grow
 
 #include "private/consolestreambuf.h"
 #include "private/link/backendlaunch.h"   // consoleIsWindow: the shell's words shown there too
@@ -35,11 +37,47 @@
     return "";
 }
 
+// An address below this comes from a null pointer, or a field reached
+// through one.
+const uintptr_t NULL_PAGE_BYTES = 4096;
+
+// How far past its end one large frame may step and still be taken for a
+// stack overflow.
+const uintptr_t STACK_OVERSTEP_BYTES = 1024 * 1024;
+
+// Where the stack stood when the hook was installed, and how far below that
+// a stack overflow faults; both 0 when the stack has no limit.
+uintptr_t stackStart = 0;
+uintptr_t stackReach = 0;
+
+void noteStackLimit(const void* onStack) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    stackStart = reinterpret_cast<uintptr_t>(onStack);
+    stackReach = limit.rlim_cur + STACK_OVERSTEP_BYTES;
+}
+
+// The probable cause in plain words; null when the signal does not tell (it
+// was sent by raise or kill, or its code gives no usable address).
+const char* faultCause(const siginfo_t& fault) {
+    if (fault.si_signo == SIGFPE && fault.si_code == FPE_INTDIV) {
+        return "Probably an integer division by zero.";
+    }
+    if (fault.si_signo != SIGSEGV || fault.si_code != SEGV_MAPERR) return nullptr;
+    uintptr_t address = reinterpret_cast<uintptr_t>(fault.si_addr);
+    if (address < NULL_PAGE_BYTES) return "Probably the use of a null pointer.";
+    if (address < stackStart && stackStart - address <= stackReach) {
+        return "Probably a stack overflow: a function that calls itself without end.";
+    }
+    return nullptr;
+}
+
 // The one console buffer; null in the no-console mode.
 ConsoleStreambuf* consoleBuffer = nullptr;
 
 // Room for the hook when the fault was a stack overflow: the longest
-// console line built on a signal is about 4 KB.
+// console line built on a signal is about 4 KB. The kernel lays its account
+// of the signal there too, which endByHook reads.
 const size_t HOOK_STACK_BYTES = 64 * 1024;
 char hookStack[HOOK_STACK_BYTES];
 
@@ -47,6 +85,27 @@
 // program gets that far: when it comes back here, a fault on the way, it
 // ends at once by that first signal.
 volatile sig_atomic_t endingSignal = 0;
+
+// The line shown under that signal's name; null when there is none to show.
+const char* endingCause = nullptr;
+
+// A handler of the program may pass the signal on by its number alone, and
+// fault is then any value: it is read only where the kernel puts it. A fault
+// in a thread without this stack therefore shows no cause.
+bool isFaultOnHookStack(const siginfo_t* fault) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(hookStack);
+    uintptr_t address = reinterpret_cast<uintptr_t>(fault);
+    return address >= start && address - start <= HOOK_STACK_BYTES - sizeof(siginfo_t);
+}
+
+// The hook itself. The end is claimed first: only its thread sets the cause.
+void endByHook(int signum, siginfo_t* fault, void*) {
+    claimProgramEnd();
+    if (endingSignal == 0 && isFaultOnHookStack(fault) && fault->si_signo == signum) {
+        endingCause = faultCause(*fault);
+    }
+    endByFatalSignal(signum);
+}
 
 } // namespace
 
@@ -64,9 +123,10 @@
     stack.ss_sp = hookStack;
     stack.ss_size = HOOK_STACK_BYTES;
     sigaltstack(&stack, nullptr);
+    noteStackLimit(&stack);
     struct sigaction action = {};
-    action.sa_handler = endByFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = endByHook;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& signal : FATAL_SIGNALS) sigaction(signal.number, &action, nullptr);
 }
@@ -97,6 +157,7 @@
         sendOutputOnFatalSignal();
         if (consoleBuffer != nullptr && consoleIsWindow()) {
             consoleBuffer->sendErrorLineOnSignal(fatalSignalName(signum));
+            if (endingCause != nullptr) consoleBuffer->sendErrorLineOnSignal(endingCause);
         }
         finishBackendOnSignal();
     }
